The error tests do not check which thread the handler runs on, whether it receives a formatted message, or what happens when a handler that is already set is replaced or turned off. The header promises all of this, and programs that report from worker threads depend on it. Please cover these promises in the tests, so that a regression in handler notification is caught.

The header makes several promises about the handler. It is process-wide, it is called synchronously on the reporting thread with that thread's buffers, a later zorva_error_set_handler replaces it, and null turns notification off. The test helper can observe only part of this. HandlerLog keeps calls, num, msg and loc, and record fills those four fields. A test built on this helper therefore cannot tell whether the handler ran on the thread that made the report or on some other one.

The smallest remedy is to let the log remember the thread too. HandlerLog gets a std::thread::id, and record sets it from std::this_thread::get_id(). The alternative is a second handler written just for the thread test, but it would duplicate the assignments in record. Tests that use record without looking at the new field are unaffected, because the existing fields are filled exactly as before.

The first new test sets the handler on the main thread and makes a single report from a worker. For zorva_errorf(ZORVA_ENOENT, "no family %d", 7), the present record leaves calls at 1, num at ZORVA_ENOENT and msg at "no family 7", and says nothing about the thread. With the new field, the log also holds the worker's id, which the test compares with the id taken from the std::thread object. That id has to be read before join(), because a joined std::thread returns the default id. The default id is also what an untouched log contains, so reading it too late would compare against the wrong value. The location is per-thread state, so the worker copies zorva_errloc itself and the main thread compares that copy with log.loc.

The second test makes three reports: one with the first log as context, one with the second log, and one after the handler is set to null. Each log should end with exactly one call and its own message, "one" or "two". If the old context survived the replacement, first.calls would be 2 and first.msg would be "two". If null failed to turn notification off, a further call would probably show up as second.calls being 2. The third report must still set zorva_errno to ZORVA_EEXIST and zorva_errmsg to "three", since turning notification off should not stop the report from being recorded. Both registrations use the same record function, so the test pins down the replacement of the context and not of the function pointer.

Neither test introduces a data race. The header asks for the handler to be set before threads start, and the worker test does so. The main thread reads the log and the copied location only after join(), so the worker's writes are complete by then. I leave out simultaneous reports from several threads, because record increments calls without synchronisation and would itself need a lock or an atomic counter first.

@@ -18,6 +18,7 @@
     int calls = 0;
     zorva_error_code num = ZORVA_SUCCESS;
     std::string msg, loc;
+    std::thread::id thread; // the thread that the last call ran on
 };
 
 void record(zorva_error_code num, const char *msg, const char *loc, void *context)
@@ -27,6 +28,7 @@
     log->num = num;
     log->msg = msg;
     log->loc = loc;
+    log->thread = std::this_thread::get_id();
 }
 
 // The argument "x" is consumed only by a format with a conversion; null and plain formats ignore
@@ -87,6 +89,43 @@
     // formats both leave out the caller's part.
     EXPECT_EQ(perror_text(nullptr), std::string(zorva_errloc) + ": success\n");
     EXPECT_EQ(perror_text(""), std::string(zorva_errloc) + ": success\n");
+}
+
+TEST_F(ErrorTest, HandlerRunsOnReportingThreadWithItsTexts)
+{
+    HandlerLog log;
+    zorva_error_set_handler(record, &log);
+    std::string worker_loc;
+    std::thread t([&] {
+        zorva_errorf(ZORVA_ENOENT, "no family %d", 7);
+        worker_loc = zorva_errloc;
+    });
+    // Must be read before the join, which resets it.
+    const std::thread::id worker = t.get_id();
+    t.join();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, worker);
+    EXPECT_EQ(log.num, ZORVA_ENOENT);
+    EXPECT_EQ(log.msg, "no family 7");
+    EXPECT_EQ(log.loc, worker_loc);
+}
+
+TEST_F(ErrorTest, HandlerCanBeReplacedAndTurnedOff)
+{
+    HandlerLog first, second;
+    zorva_error_set_handler(record, &first);
+    zorva_errorf(ZORVA_EIO, "one");
+    zorva_error_set_handler(record, &second);
+    zorva_errorf(ZORVA_EINVAL, "two");
+    zorva_error_set_handler(nullptr, nullptr);
+    zorva_errorf(ZORVA_EEXIST, "three");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.msg, "one");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.msg, "two");
+    // Without a handler the report is still recorded.
+    EXPECT_EQ(zorva_errno, ZORVA_EEXIST);
+    EXPECT_STREQ(zorva_errmsg, "three");
 }
 
 TEST_F(ErrorTest, CodeTexts)
